Retiring and clearing a search-tree node spells out the same rules several times. NODEclear releases the stored solution in two places, copies the whole record, then puts the kept fields back one by one, with the pools handled apart. NODEfree releases the pools before and after clearing. NODEsetStatus repeats the parent bookkeeping for each child position. A field added to the node is easily missed in one of these places. Please rework this part so that what survives clearing and how a node is recorded in its parent are each stated once, with the same results for callers.

The life of a node record rests on a few rules: what a recycled record keeps, what it releases, and what its parent learns when it is retired. The present code follows these rules correctly, but each one is spread over several statements, and some of those statements repeat one another. I want to restate them without changing what a caller gets back.

NODEclear shows the problem best. It first releases storedX, storedVarStatus and storedConStatus when solutionStored is set. It then releases the same three arrays again unconditionally, because an array can exist before its count is stored. The free functions null their slot, so the second pass is harmless, but it makes the first one pointless. The only other thing the conditional block does is set solutionStored to 0, and the zeroing further down does that anyway.

The way NODEclear keeps fields is more awkward. It copies the entire MINLP_node into keep, copies localPool, genPool and varTypes into three more locals although keep already holds them, clears the record with memset, and assigns the surviving fields back one by one. The pool fields come back only under a separate test of withPools. The set of surviving fields is therefore described partly by the long run of assignments and partly by that test.

This matters because MINLP_node holds owning pointers. If someone adds an array that belongs with the child context and forgets the assignment, memset drops the pointer and the memory leaks without any sign. A single function whose only job is to name the surviving fields is a much better place for that decision than the middle of a long function.

So I add carryOver, which copies the surviving fields from the old record into a blank one. NODEclear value-initialises a local MINLP_node, calls carryOver, sets isFree to 1 and assigns the result to the node. Every field that carryOver does not name is zero, exactly as after memset. The record goes from its old contents to its cleared contents in one assignment, and the call to TREEnoteRecordFree still comes after that, so the owning tree still sees a finished free record.

The separate test for the pools is no longer needed. When withPools is nonzero, freePoolsAndTypes runs at the start of NODEclear, and poolDestroy and freeIntArray null the three slots, so copying them unconditionally copies nulls. When withPools is 0, they are not this call's to release, and copying them keeps them with the record, which is what the present branch does. The order matters: the pools have to be released before carryOver runs, and I keep a comment that says so.

As an example, take a record with slotId 100 whose genPool points at a pool, cleared with withPools 0. Today the pointer goes into the local genPool, memset wipes the record, and the branch for withPools 0 puts the pointer back, so the record ends with slotId 100, the same genPool and isFree 1. With carryOver both values are copied into the blank record and the outcome is identical. If withPools is 1, the pool is destroyed first and genPool ends null in both versions.

I considered keeping memset and moving only the assignments into a helper. That still needs a full copy of the old record as the source, and it leaves a moment when the node holds neither its old nor its new contents. Building the blank record first avoids both. It also removes the only use of string.h, so that include goes too. I do not expect a speed difference worth mentioning, since either version writes the record about once and copies it once.

NODEsetStatus has the same kind of repetition. Each of its three branches cuts a link, stores a status and stores a bound, and only the field names differ. I describe a child position with a small ChildSlot struct that points at those three fields, and childSlotOf picks the right one by address. recordInParent then does the three writes once. An array of children inside MINLP_node would be neater still, but child1, child2 and child3 belong to a struct that other files use, so I leave its layout alone.

One detail in the last branch needs care. It is not guarded: a node that matches neither child1 nor child2 has its status and bound written to the third slot even when child3 does not point at it, and child3 is nulled only if it does. That looks like a deliberate fallback, or at least something other code may depend on, so childSlotOf returns the third slot in that case and recordInParent compares the link before nulling it. Changing that fallback would be a separate decision.

A second example covers the bound. Suppose a minimising node is its parent's child2, its bound is not known, and it is given status 3, MINLP_NODE_PRUNED. Today child2 becomes null, child2Status becomes 3 and child2Bound becomes -DBL_MAX, because NODEgetBound falls back to the optimistic value. The new code selects the second slot and writes the same three values. The bound must still be read before NODEclear zeroes boundKnown, so recordInParent is called before the clearing. A node without a parent skips the recording and is cleared, as before.

NODEfree releases the pools when withPools is set, lets NODEclear do so again, and then calls freePoolsAndTypes a last time for whatever is left. I release them once at the top, whatever withPools says, and drop the trailing call. NODEclear then finds three empty slots and carries only nulls. The only difference is order: with withPools 0, a leftover pool would go before the child context instead of after it, and the comment already says that such a pool cannot exist. The heuristics code frees its node with freeChild 1 and then creates a new one, and that sequence works as it does now.

In NODEinit, the two assignments that null localPool and genPool only repeat what NODEclear has just done when withPools is set, as their own comment half admits. I drop them and let the comment state the guarantee. I leave the other starting values there as they are, because they document the state in which a node begins, even where that state is zero.

Tests should pin down outcomes, not helpers. Useful cases are a cleared record that keeps its slotId, debug settings, childContext and owner while its counts return to zero; a clear with withPools 0 that keeps varTypes and one with withPools 1 that nulls it; and a retirement from each of the three child positions, checking the nulled link, the status and the bound. A node that its parent does not link at all deserves a case too, since the third-slot fallback would be easy to lose. All of these hold under the present code as well, which makes them a fair check that the rework changes nothing callers depend on.

@@ -9,7 +9,6 @@
 #include "minlp/minlp_node.h"
 
 #include <float.h>
-#include <string.h>
 
 #include "context/memory.h"
 #include "cuts/cut_pool.h"
@@ -39,6 +38,67 @@
   poolDestroy(&node->localPool);
   poolDestroy(&node->genPool);
   freeIntArray(&node->varTypes);
+}
+
+// Copies into blank what a cleared record keeps for its next node. This is the one list of such
+// fields: a field of MINLP_node that is not named here is zero after NODEclear, so a pointer whose
+// memory is not released there has to be added.
+void carryOver(const MINLP_node *node, MINLP_node *blank) {
+  // What the record is, whatever node it holds.
+  blank->slotId = node->slotId;
+  blank->ownerTree = node->ownerTree;
+  blank->debugOutput = node->debugOutput;
+  blank->debugFile = node->debugFile;
+  blank->isLinearModel = node->isLinearModel;
+  // The child context with its subproblem record and arrays, so that the next node can solve in
+  // the same child.
+  blank->subproblem = node->subproblem;
+  blank->childContext = node->childContext;
+  blank->subX = node->subX;
+  blank->subLambda = node->subLambda;
+  blank->subC = node->subC;
+  blank->subObjGrad = node->subObjGrad;
+  blank->subJac = node->subJac;
+  blank->subHess = node->subHess;
+  blank->subHessVec = node->subHessVec;
+  blank->parentX = node->parentX;
+  blank->parentLambda = node->parentLambda;
+  // Null when the caller has released them with freePoolsAndTypes; otherwise they were not the
+  // caller's to release and stay with the record rather than being lost.
+  blank->localPool = node->localPool;
+  blank->genPool = node->genPool;
+  blank->varTypes = node->varTypes;
+}
+
+// The codes that retire a node (2 to 5).
+bool isFinalStatus(int status) {
+  return status >= MINLP_NODE_INTFEASIBLE && status <= MINLP_NODE_SUBPROB_ERROR;
+}
+
+// The fields of a parent that describe one of its children.
+struct ChildSlot {
+  MINLP_node **link;
+  int32_t *status;
+  double *bound;
+};
+
+// The slot of parent that holds node, found by address; the third one for a node in no slot.
+ChildSlot childSlotOf(MINLP_node *parent, const MINLP_node *node) {
+  if (parent->child1 == node) return {&parent->child1, &parent->child1Status, &parent->child1Bound};
+  if (parent->child2 == node) return {&parent->child2, &parent->child2Status, &parent->child2Bound};
+  return {&parent->child3, &parent->child3Status, &parent->child3Bound};
+}
+
+// Leaves a retiring node's final status and bound in its parent; does nothing for a root.
+void recordInParent(int status, const MINLP_node *node) {
+  if (node->parent == nullptr) return;
+  const ChildSlot slot = childSlotOf(node->parent, node);
+  // The link is cut because the record may soon hold a different node. The third slot may hold
+  // another child, whose link stays.
+  if (*slot.link == node) *slot.link = nullptr;
+  *slot.status = status;
+  // A minimising node pruned without a known bound hands -DBL_MAX to its parent.
+  *slot.bound = NODEgetBound(node);
 }
 
 }  // namespace
@@ -87,10 +147,7 @@
   node->isFeasibilityNlp = node->isFeasPump = node->isStrongBranch = node->isMpec = 0;
   node->triedPointStored = 0;
   if (withPools) {
-    // NODEclear has already destroyed both pools in this case, so nothing is lost by setting the
-    // pointers to null.
-    node->localPool = nullptr;
-    node->genPool = nullptr;
+    // NODEclear has destroyed both pools in this case and left their pointers null.
     if (parent == nullptr) {
       int64_t h = countLinearInequalities(ctx);
       // Keeps the hint between 2 and the default size: 0 to 2 inequalities give 2, 3 give 3, and a
@@ -108,15 +165,8 @@
 
 void NODEclear(MINLP_node *node, int withPools) {
   if (node == nullptr) return;
-  // Must precede the copy of the pointers further down, so that no released pool is carried past
-  // the zeroing.
+  // Must precede carryOver, which copies the pool pointers as they are.
   if (withPools) freePoolsAndTypes(node);
-  if (node->solutionStored) {
-    freeDoubleArray(&node->storedX);
-    freeIntArray(&node->storedVarStatus);
-    freeIntArray(&node->storedConStatus);
-    node->solutionStored = 0;
-  }
   // Arrays are released whenever they exist, whatever their counts say: a jump for memory can
   // leave an array made before its count was stored.
   freeDoubleArray(&node->storedX);
@@ -132,38 +182,12 @@
   freeDoubleArray(&node->triedX);
   freeDoubleArray(&node->pumpTarget);
 
-  // Zero everything but what a recycled record keeps.
-  MINLP_node keep = *node;
-  MINLP_cutPool *localPool = node->localPool, *genPool = node->genPool;
-  int32_t *varTypes = node->varTypes;
-  // Zeroing resets the counts together with the arrays just released, and also status and
-  // keepChildContext. The fields put back below include the pointers to the child context and its
-  // arrays, which were not released and would otherwise be lost.
-  memset(node, 0, sizeof *node);
-  node->slotId = keep.slotId;
-  node->debugOutput = keep.debugOutput;
-  node->debugFile = keep.debugFile;
-  node->isLinearModel = keep.isLinearModel;
-  node->subproblem = keep.subproblem;
-  node->childContext = keep.childContext;
-  node->subX = keep.subX;
-  node->subLambda = keep.subLambda;
-  node->subC = keep.subC;
-  node->subObjGrad = keep.subObjGrad;
-  node->subJac = keep.subJac;
-  node->subHess = keep.subHess;
-  node->subHessVec = keep.subHessVec;
-  node->parentX = keep.parentX;
-  node->parentLambda = keep.parentLambda;
-  node->ownerTree = keep.ownerTree;
-  // Without pools the pool pointers and varTypes were not this call's to release: they stay
-  // with the record rather than being lost (they are null in a run without pools).
-  if (!withPools) {
-    node->localPool = localPool;
-    node->genPool = genPool;
-    node->varTypes = varTypes;
-  }
-  node->isFree = 1;
+  // Everything that carryOver does not copy becomes zero: the counts of the arrays just released,
+  // and also status, solutionStored and keepChildContext.
+  MINLP_node blank = {};
+  carryOver(node, &blank);
+  blank.isFree = 1;
+  *node = blank;
   // Comes last, when ownerTree is restored and isFree is set, so the tree sees a finished free
   // record. NODEinit passes through here too.
   if (node->ownerTree != nullptr) TREEnoteRecordFree(node->ownerTree, node);
@@ -171,13 +195,12 @@
 
 void NODEfree(MINLP_node *node, int freeChild, int withPools) {
   if (node == nullptr) return;
-  if (withPools) freePoolsAndTypes(node);
+  // Whatever withPools says: the record goes, so NODEclear must not carry a pool over in it.
+  freePoolsAndTypes(node);
   // With freeChild 0 the child context and its arrays stay allocated while the record holding
   // their pointers goes, so the caller needs its own copies, for instance from NODEgetSubproblem.
   if (freeChild) NODEfreeSubproblem(node);
   NODEclear(node, withPools);
-  // Whatever is left (a pool of a run without pools cannot exist) goes with the record.
-  freePoolsAndTypes(node);
   // Only the local pointer is passed, so the caller's own pointer still holds the old address and
   // must not be used again.
   freeRecord(&node);
@@ -191,28 +214,9 @@
   node->status = status;
   // Open and branched nodes just store the status and keep their data; codes 2 to 5 go on to
   // retire the node.
-  if (status < MINLP_NODE_INTFEASIBLE || status > MINLP_NODE_SUBPROB_ERROR) return;
-  MINLP_node *parent = node->parent;
-  if (parent != nullptr) {
-    // Read before the record is cleared, as clearing zeroes boundKnown. A minimising node pruned
-    // without a known bound hands -DBL_MAX to its parent.
-    double b = NODEgetBound(node);
-    // The slot is found by address, and its link is cut because the record may soon hold a
-    // different node.
-    if (parent->child1 == node) {
-      parent->child1 = nullptr;
-      parent->child1Status = status;
-      parent->child1Bound = b;
-    } else if (parent->child2 == node) {
-      parent->child2 = nullptr;
-      parent->child2Status = status;
-      parent->child2Bound = b;
-    } else {
-      if (parent->child3 == node) parent->child3 = nullptr;
-      parent->child3Status = status;
-      parent->child3Bound = b;
-    }
-  }
+  if (!isFinalStatus(status)) return;
+  // Before the record is cleared, as clearing zeroes parent and boundKnown.
+  recordInParent(status, node);
   // This zeroes the status stored above, so for a node with a parent the final code is afterwards
   // read from the parent's slot. The caller must not go on using the node's data.
   NODEclear(node, withPools);
